When "ql:" links are resolved, a link that carries a query or a fragment gets a broken target. The page extension lands behind the whole text, so "ql:000000012#p5" names the file "000000012#p5.htm", and a browser looks for a file that does not exist. For an object merged into another page, the result holds two "#" signs and matches no anchor. Resolved links should name the page file first, then the query, then the fragment. A link to a merged object should still lead to that object's own anchor. Links without a query or fragment must resolve exactly as today.

ResolveLink splits a link once, at its first ":", and treats everything after it as one piece called rest. That piece has two uses. ReadLinkID takes the object id from its leading decimal digits, and the FileNameToken replacement uses the whole of it as the name of the page file. The two uses agree only when the link holds nothing but the object. As soon as something follows the object, the id is still right but the file name is not.

Take "ql:000000012#p5", an object with a page of its own, and the extension ".htm". The present code appends the extension to rest, so **FileName** becomes "000000012#p5.htm". A browser splits that at the "#", asks for a file called "000000012" and then looks for an anchor called "p5.htm". Neither of them is what the link means. The wanted text is "000000012.htm#p5", where the extension belongs to the file and the fragment follows it.

The merged case fails differently. If object 12 is merged into page 7, the present expression yields the nine-digit page id, the extension, a "#" and then rest, which gives "000000007.htm#000000012#p5". The file is correct, but everything after the first "#" is one fragment, "000000012#p5", and no anchor has that name. The reader therefore ends up at the top of the merged page instead of at the object.

A query has the same problem. "ql:000000012?view=1" resolves to "000000012?view=1.htm" today, so the extension becomes part of the query's value and the file is again named without it. Since the cause is identical, I want to treat both suffixes together. Handling only the fragment would leave the same misplaced extension one character away.

The root cause is that the split stops too early, so the remedy belongs in the split and not in the template filling. I replace SplitScheme with SplitLink, which fills a small LinkParts structure with the scheme, the object, the query and the fragment. The query and the fragment keep their leading "?" and "#", so an absent part is simply an empty view, and writing it out needs no condition.

I considered cutting the suffix off inside the FileNameToken lambda, which would be the smallest change. That would leave one function knowing where a link's scheme ends and a lambda elsewhere knowing where its object ends, although both are questions about the same text. With LinkParts, OnStartTag and ResolveLink read a link through the same function, and each takes only the parts it needs.

The order of the two searches matters. In a URL the fragment runs from its "#" to the end, so a "?" behind the "#" belongs to the fragment. SplitLink therefore cuts the fragment off first and looks for "?" only in what is left. With the opposite order, "ql:000000012#a?b" would lose the end of its fragment to a query that starts at "?b", and only the "#a" would stay as the fragment.

One detail comes from the text being an attribute value. It may hold numeric character references such as "&#38;", and the value probably reaches this code undecoded, because the same text also serves to edit the tag. The "#" in such a reference is not the start of a fragment. FindFragment skips any "#" that directly follows "&", so "ql:000000012?a=1&#38;b=2#p5" becomes "000000012.htm?a=1&#38;b=2#p5" and is not cut in the middle of the reference.

For a merged object that also carries a fragment, I have to choose one anchor, because a URL can hold only one. I keep the object's own id and leave the link's fragment out. The class promises that a merged object is reached through an anchor of its id on the page, so that anchor is the one I can rely on. An anchor such as "p5" might occur in several objects merged into the same page, and the first of them would win. The example above then gives "000000007.htm#000000012".

A query on a merged link stays, and it goes before the anchor: "ql:000000012?view=1" on page 7 becomes "000000007.htm?view=1#000000012". Today the same link gives "000000007.htm#000000012?view=1", where the query is swallowed by the fragment and the anchor is missed again. I put this assembly into one helper, MakePageLink, so that the order of file, query and anchor is written down in a single place for both kinds of target.

The id lookup does not move. ReadLinkID stops at the first character that is not a digit, and both "?" and "#" are such characters, so reading the object part gives the same number as reading the whole rest. The merged page and the target handed to GetRelativeMediaPath are therefore the same as before, and **FullPath** and **RelativePath** keep their values. Only the comment of ReadLinkID needs to say that it now reads the object part.

Links without a suffix also keep their result. For "ql:000000012" the query and fragment are empty and the object equals the old rest, so the text is "000000012.htm", or "000000007.htm#000000012" when merged. I deliberately do not pad short ids to nine digits or reject texts without digits. Those are separate questions, and changing them here would alter links that have no suffix at all.

The test for a "ql:" link in OnStartTag must also keep its meaning. The scheme is still the text before the first ":", compared without regard to case, and a link without ":" still counts as external because SplitLink answers false. So the choice between dropping, keeping and resolving is unaffected. This matters because one page-building path only drops "ql:" links and passes no book. The old comment above SplitScheme also speaks of a null result that a bool function cannot give, and the new comment states what false means.

Tests should pin the resolved "href" with a small fake book, once for an object with its own page and once for a merged one. The useful inputs are a fragment alone, a query alone, both together, a "?" inside a fragment and a query holding "&#38;". A plain "ql:000000012" beside them guards the results that must not move. One case should use a template that holds a path token as well, to show that the path is still asked for with the same object id.

@@ -14,18 +14,51 @@
 
 constexpr const char* kLinkTags[] = {"a", nullptr};
 
-// The part of a link after its scheme's ":", or null when the link has none.
-bool SplitScheme(std::string_view in_Link, std::string_view& io_Scheme, std::string_view& io_Rest) {
+// The parts of a link, each a view into the link's text.
+struct LinkParts {
+    std::string_view m_Scheme;    // before the first ":"
+    std::string_view m_Object;    // after it, up to the query or the fragment
+    std::string_view m_Query;     // from its "?" on; empty when there is none
+    std::string_view m_Fragment;  // from its "#" on; empty when there is none
+};
+
+// Where the fragment of in_Text starts: at its first "#" that is not part of a numeric
+// character reference ("&#38;"), which an attribute value may hold; npos when there is none.
+std::size_t FindFragment(std::string_view in_Text) {
+    std::size_t lAt = in_Text.find('#');
+    while (lAt != std::string_view::npos && lAt > 0 && in_Text[lAt - 1] == '&') {
+        lAt = in_Text.find('#', lAt + 1);
+    }
+    return lAt;
+}
+
+// Splits a link into its parts; false, with io_Parts untouched, when the link has no ":".
+bool SplitLink(std::string_view in_Link, LinkParts& io_Parts) {
     const std::size_t lColon = in_Link.find(':');
     if (lColon == std::string_view::npos) {
         return false;
     }
-    io_Scheme = in_Link.substr(0, lColon);
-    io_Rest = in_Link.substr(lColon + 1);
+    LinkParts parts;
+    parts.m_Scheme = in_Link.substr(0, lColon);
+    std::string_view rest = in_Link.substr(lColon + 1);
+    // The fragment goes first: a "?" behind its "#" belongs to it.
+    const std::size_t lFragment = FindFragment(rest);
+    if (lFragment != std::string_view::npos) {
+        parts.m_Fragment = rest.substr(lFragment);
+        rest = rest.substr(0, lFragment);
+    }
+    const std::size_t lQuery = rest.find('?');
+    if (lQuery != std::string_view::npos) {
+        parts.m_Query = rest.substr(lQuery);
+        rest = rest.substr(0, lQuery);
+    }
+    parts.m_Object = rest;
+    io_Parts = parts;
     return true;
 }
 
-// The object id that a "ql:" link names: its leading decimal digits, 0 when there are none.
+// The object id that a "ql:" link names: the leading decimal digits of its object part, 0 when
+// there are none.
 // A number too large for an id reads as the largest id, which names no object.
 std::uint32_t ReadLinkID(std::string_view in_Text) {
     std::uint64_t lValue = 0;
@@ -48,6 +81,24 @@
     if (lAt != wstring::npos) {
         io_Template.replace(lAt, in_Token.size(), in_Make());
     }
+}
+
+// The page file that a "ql:" link leads to, followed by the link's query and the anchor on
+// the page. in_lPage is the page that the object is merged into, 0 when it has its own page.
+wstring MakePageLink(const LinkParts& in_Parts, std::uint32_t in_lPage) {
+    const bool bMerged = in_lPage != 0;
+    wstring link = bMerged ? FormatNineDigitID(in_lPage) : NarrowToWide(in_Parts.m_Object);
+    link += KruHTMLUtils::GetHtmExtension();
+    link += NarrowToWide(in_Parts.m_Query);
+    if (bMerged) {
+        // A merged object is an anchor of its own id on its page. A link has room for one
+        // anchor only, so the link's own fragment gives way to it.
+        link += u"#";
+        link += NarrowToWide(in_Parts.m_Object);
+    } else {
+        link += NarrowToWide(in_Parts.m_Fragment);
+    }
+    return link;
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
     const std::string link = tag.GetValue("href");
     bool bDrop = false;
     if (!link.empty()) {
-        std::string_view scheme, rest;
-        const bool bQl = SplitScheme(link, scheme, rest) && EqualsIgnoreCase(scheme, "ql");
+        LinkParts parts;
+        const bool bQl = SplitLink(link, parts) && EqualsIgnoreCase(parts.m_Scheme, "ql");
         if (!bQl) {
             bDrop = m_bDropExternal;
         } else if (m_bDropQl) {
@@ -114,9 +165,9 @@
 }
 
 std::string KrdProcessHyperlinks::ResolveLink(const std::string& in_Link) const {
-    std::string_view scheme, rest;
-    SplitScheme(in_Link, scheme, rest);
-    const std::uint32_t lID = ReadLinkID(rest);
+    LinkParts parts;
+    SplitLink(in_Link, parts);
+    const std::uint32_t lID = ReadLinkID(parts.m_Object);
     const std::uint32_t lPage = m_pBook->GetMergedPageID(lID);
     const std::uint32_t lTarget = lPage != 0 ? lPage : lID;
 
@@ -131,13 +182,6 @@
         m_pBook->GetRelativeMediaPath(lTarget, true, m_bPageFolder, false, path);
         return path;
     });
-    ReplaceFirst(text, FileNameToken, [&] {
-        // A merged object is an anchor of its own id on its page.
-        if (lPage != 0) {
-            return FormatNineDigitID(lPage) + KruHTMLUtils::GetHtmExtension() + u"#" +
-                   NarrowToWide(rest);
-        }
-        return NarrowToWide(rest) + KruHTMLUtils::GetHtmExtension();
-    });
+    ReplaceFirst(text, FileNameToken, [&] { return MakePageLink(parts, lPage); });
     return WideToNarrowString(text);
 }
